The built-in sample building gives its lights only one extra parameter, a single number. Nothing that runs on the sample therefore meets a text, a number array or a text array on a light, although the host can attach them. Please let the sample's spot light carry texts and arrays, with one and with two dimensions, while the other lights and the spot's own geometry stay as they are.

The point light, `bulb`, gets a `parameters` list with one entry, made by `SceneExtraParameter::Number` with the value 80.0. `shade` gets only a different radius, and `spot` starts as a plain `LampLight(KH_LIGHT_SPOT)` and then gets its angles. The host table for extra parameters, however, knows four kinds that carry a value: a number, a text, a number array and a text array. Array items are addressed by (i, j), and j is 0 when the second dimension is 0. With the sample as it stands, a reader of light parameters only exercises the simplest of these paths.

I put the new parameters on the spot light. The area light is a poor choice because the export leaves that type out, so its parameters would probably never be read there. Extending the point light's list would change the one list that the sample already has, and something may rely on it holding exactly one number. The spot light is exported and has no list of its own yet, so a complete list can be assigned to it in a small helper, `SetTextAndArrayParameters`, next to `LampLight`. Building the list inside `LampLight` would give it to the area light as well, which is not wanted.

The list has five entries: one text, a number array and a text array with `dim2` 0, and a number array and a text array with two real dimensions. The text is "Caf\xC3\xA9", which is four characters but five bytes in UTF-8, so a reader that confuses characters with bytes gives itself away. The names start with `SAMPLE_` because I do not want an exporter to take these values for real light settings. I leave out parameters whose type and array flag disagree: they carry no value, so they would not serve this purpose.

The two-dimensional number array has 2 rows of 3 items, stored row by row, and all its values differ. Item (2, 1) of `SAMPLE_TINTS` is therefore the fourth value, 0.55, while swapped indices would give item (1, 2), which is 0.85. In `SAMPLE_HOURS`, item (2, 0) is 23.5. Under the present lines the spot light has no parameter at position 1, so asking for one is out of range; under the new lines position 1 is the text `SAMPLE_MOOD`.

A test should pin down that the spot light has five parameters in this order, that the text's length is 5 bytes, and that the items above come back with those values. It should also confirm that the point light still has its single number 80.0. An existing expectation that the sample's spot light has no parameters is unlikely, but that still has to be checked. No other code has to change, because the factory functions for texts and arrays already exist beside `Number`.

@@ -30,6 +30,30 @@
     return light;
 }
 
+// Gives the light the kinds of extra parameters that are no single number: a text, and arrays of
+// numbers and of texts with one and with two dimensions. The names are made up, so that no reader
+// takes the values for settings of the light.
+void SetTextAndArrayParameters(SceneLight& light) {
+    light.parameters = {
+        // Four characters in five bytes: the last one is U+00E9 in UTF-8.
+        SceneExtraParameter::Text("SAMPLE_MOOD", "Caf\xC3\xA9"),
+        // One dimension: dim2 is 0 and the items are (1, 0), (2, 0) and so on.
+        SceneExtraParameter::NumberArray("SAMPLE_HOURS", 2, 0, {18.0, 23.5}),
+        SceneExtraParameter::TextArray("SAMPLE_SCENES", 3, 0, {"Dinner", "Reading", "Night"}),
+        // Two dimensions, row by row. No value occurs twice, so swapped indices show.
+        SceneExtraParameter::NumberArray("SAMPLE_TINTS", 2, 3,
+                                         {
+                                             1.0, 0.85, 0.6,  // warm
+                                             0.55, 0.7, 0.95, // cold
+                                         }),
+        SceneExtraParameter::TextArray("SAMPLE_LABELS", 2, 2,
+                                       {
+                                           "warm", "evening", // the first tint
+                                           "cold", "morning", // the second tint
+                                       }),
+    };
+}
+
 ScenePerspective Perspective(double eyeX, double eyeY, double targetX, double targetY) {
     ScenePerspective perspective;
     // Radians, as a floor plan camera holds them: 60 degrees.
@@ -55,6 +79,8 @@
         SceneLight shade = LampLight(KH_LIGHT_AREA);
         shade.radius = 0.2;
         SceneLight spot = LampLight(KH_LIGHT_SPOT);
+        // The bulb has the single number; the spot has the other kinds of extra parameters.
+        SetTextAndArrayParameters(spot);
         // Half angles from the axis, about 20 and 29 degrees, so the cones open to about 40 and 57
         // degrees.
         spot.falloffAngle1 = 0.35;
